When a K-line or tick update is turned down, or a download ends with a nonzero result, the log says too little to find out why. Several different conditions end in the same "environment is set wrong" box, and a tick update without its core objects stops silently. After a tick download, a code list that is absent from the data folder is skipped without a word, and a failed copy gives no code. Please have the log state the reason and the values behind it in these cases. Dialogs, results and recorded dates must stay as they are.

I start with what the user gets today when a K update cannot be set up. If no begin date is found, a Critical box says that the K update environment is set wrong. If no end date is found, the same box appears with the same text. Neither branch writes anything to the log. Someone reading the log afterwards therefore cannot tell which of the two dates was missing, let alone why it was missing.

The values that would explain it are at hand when each decision is made. For the begin date they are the recorded date, the number of FILLER_K requests sent and the state of the reference's bars. For the end date they are the index that was wanted and the number of bars in the vector. The request count and the wanted index are gone once the function returns, so the log line has to be written right there, before the box opens and waits for the user.

The tick update has the same gap in two forms. With no reference security or no general info holder it just returns, with neither a box nor a log line, so the menu action appears to do nothing. With too few time-share points it shows a box about the market close. That text is right during the day, but it misleads if the market has closed and the feed delivered only 239 of 240 points. Only the count separates those two situations.

The three refusals that have a reference security rest on the same facts: trade date, day bars, K readiness and time-share points. I therefore want one small function in the anonymous namespace, logRefusedUpdate, which takes a reason and appends those facts. Writing them out in three places would let the messages drift apart. It initialises both dates to 0 before calling GetKDateRange, so the line has defined values even if that call leaves them untouched for an empty list.

Locking needs care here. DVSecurity documents that the day lock taken by LockKData is not recursive and that no other day reader of the same security may run on that thread before UnlockKData. The helper reads the day range and the bar count, so it must not be called between the two. In the end-date branch I copy the vector's size into barCount while the lock is held, and I call the helper only after UnlockKData. A comment on the helper records this rule.

Copying barCount also simplifies the test. Today it is bars != nullptr && bars->size() > wanted. With barCount set to 0 for a null pointer, barCount > wanted gives the same answer: wanted is 0 or 1, and 0 is greater than neither. The vector is therefore still never dereferenced when the pointer is null, and endDate is taken from the same element as before.

Take an unfinished day with one bar loaded, trade date 20240607 and 120 time-share points. Then wanted is 1, the size is 1, and 1 > 1 is false, so endDate stays 0. Today that produces the box and no log line. With the new lines the same box follows a warning that reads "no end date at bar index 1 of 1 K bars", then the trade date, the bars' date range, the K readiness and "time-share points 120 of 240". The reader sees at once that the previous day's bar never arrived.

For the begin date I want the number of requests really sent. The loop variable fills cannot be used as it stands, because it lives only inside the for statement. Moving its declaration out is not enough either, since the break skips the increment. If the first request adds no bar, the for form would leave fills at 0 although one request went out. I turn the loop into a while and increment fills directly after sendSync, so the count is 1 in that case.

The loop's behaviour stays the same. The condition tests beginDate, IsKReady and fills < MAX_REFERENCE_FILLS in the same order. An iteration that does not break raises the counter by one, as before, so at most three requests are sent. The only difference is that the increment happens before GetNextKDate instead of at the end of the body, and nothing in the body reads fills. The value in the message then separates two causes: 0 means that the bars were already ready, while 1 to 3 means that the network was asked and did not help.

When a K download ends with a nonzero result, repository mode is switched off and nothing is logged. I add the result, the requested date range, both step counts and the stock K date now recorded in the configuration. That last value matters because the next update looks for bars after it. The tick download gets a similar line with its result and its step count. Today a nonzero tick result produces no box at this point, so the log line is the only trace there.

I word these lines as "ended with result" and not as "failed". A user's cancel probably comes back through the same result, and the code here does not separate it from a real error. I do not try to translate the number either, since its meanings belong to the repository side. I use ELLOG_WARN for everything that carries values. The silent return of the tick update gets ELLOG_ERROR, because missing core objects are a setup fault and not a passing state.

The code-list copy after a tick download is the last gap. IsFile and CopyFile are joined in one condition, so an absent source and a successful copy look the same: both are silent. That matters later, because DVGeneralInfoHolder::LoadCodeListsAlt reads both files from that target folder and returns false when one is missing. If /SZ.cl is absent, today's run says nothing. With the new lines it logs "Code list missing or not a file" with the path, and /SH.cl is still copied as before.

For a failed copy I keep the existing message start and append the code from CopyFile, so that a vanished source, 4, differs from a library error, 11. CreateDirectories also returns a code that is ignored today. It can report FS_NOT_CREATED when the folder appeared meanwhile, so I check IsDirectory again before warning. If the folder really is missing, the copies are still attempted and each logs its own failure. That repeats the cause, but it leaves the flow unchanged.

A test should pin down that the behaviour has not moved. With bars that never contain a later date, the number of FILLER_K requests stays at one when a request adds nothing and at three when each one adds bars. One bar on an unfinished day still gives the Critical box, and a nonzero result still turns repository mode off. If the test setup can capture the log, which I still have to check, it should look for the request count, the bar index and the copy code, and not for whole sentences.

@@ -38,6 +38,21 @@
     return id;
 }
 
+// One log line for a refused update: the reason, then the reference data the refusals rest on.
+// It reads the day bars under their own lock, so call it only after UnlockKData.
+void logRefusedUpdate(const std::string& reason, const DVSecurity& reference, int tradeDate)
+{
+    int newestDate = 0;
+    int oldestDate = 0;
+    reference.GetKDateRange(newestDate, oldestDate);
+    ELLOG_WARN("Update refused, " << reason << ": trade date " << tradeDate
+                                  << ", day bars " << reference.GetKCount(0)
+                                  << " from " << oldestDate << " to " << newestDate
+                                  << ", K ready " << (reference.IsKReady(0) ? "yes" : "no")
+                                  << ", time-share points " << reference.GetTSPCount()
+                                  << " of " << MainWindowFullDayPoints);
+}
+
 } // namespace
 
 // DownloadK_SLOT passes true once the stored bars are up to date and false when a download ends
@@ -97,15 +112,22 @@
         // none.
         beginDate = reference->GetNextKDate(lastDate);
         // The bars come from the network; a request that adds none ends it.
-        for (int fills = 0; beginDate == 0 && !reference->IsKReady(0) && fills < MAX_REFERENCE_FILLS; ++fills) {
+        // Counts the requests sent, the one that ends the loop included.
+        int fills = 0;
+        while (beginDate == 0 && !reference->IsKReady(0) && fills < MAX_REFERENCE_FILLS) {
             const int before = reference->GetKCount(0);
             sendSync(FILLER_K, 0, mainWindowReferenceCopy());
+            ++fills;
             beginDate = reference->GetNextKDate(lastDate);
             if (reference->GetKCount(0) == before)
                 break;
         }
         // Must stop here: passing 0 on would look like a first update with nothing recorded.
         if (beginDate == 0) {
+            logRefusedUpdate("no K bar after the recorded date " + std::to_string(lastDate) + ", "
+                                 + std::to_string(fills) + " of at most "
+                                 + std::to_string(MAX_REFERENCE_FILLS) + " K requests sent",
+                             *reference, tradeDate);
             box(MainWindowDialogs::BoxKind::Critical, tr("Environment set wrong"),
                 tr("The K update environment is set wrong!"));
             return;
@@ -130,10 +152,15 @@
         const std::vector<DayData_t>* bars = reference->LockKData(0);
         // Newest bar first; a day still trading is not yet complete.
         const std::size_t wanted = fullDay ? 0 : 1;
-        if (bars != nullptr && bars->size() > wanted)
+        // Kept for the log: the vector may be read only until the unlock.
+        const std::size_t barCount = bars != nullptr ? bars->size() : 0;
+        if (barCount > wanted)
             endDate = (*bars)[wanted].date;
         reference->UnlockKData(0);
         if (endDate == 0) {
+            logRefusedUpdate("no end date at bar index " + std::to_string(wanted) + " of "
+                                 + std::to_string(barCount) + " K bars",
+                             *reference, tradeDate);
             box(MainWindowDialogs::BoxKind::Critical, tr("Environment set wrong"),
                 tr("The K update environment is set wrong!"));
             return;
@@ -161,10 +188,17 @@
     CenterWidget(this, dialog, false);
     m_dialogs->RunDownload(*dialog);
     // Result 0 means the download completed; any other value turns repository mode off.
-    if (dialog->Result() == 0)
+    if (dialog->Result() == 0) {
         allUpdated();
-    else
+    } else {
+        // The next update looks for bars after the recorded date, so the log names it too.
+        ELLOG_WARN("K download ended with result " << dialog->Result()
+                                                   << ": dates " << beginDate << " to " << endDate
+                                                   << ", total steps " << m_kTotalSteps.load()
+                                                   << ", operation steps " << m_kOpSteps.load()
+                                                   << ", recorded date " << g_GlobalConfig.GetKLUDate_Stock());
         setKModeFromRepository(false);
+    }
 }
 
 // Runs only for a complete trading day. The reference's minutes are fetched first so that the test
@@ -174,10 +208,16 @@
     DVSecurityPool* pool = g_GlobalConfig.GetSecurityPool();
     DVGeneralInfoHolder* stocks = g_GlobalConfig.GetGeneralInfoHolder();
     DVSecurity* reference = pool != nullptr ? pool->GetSecurity(MainWindowReference) : nullptr;
-    if (reference == nullptr || stocks == nullptr)
-        return;
+    if (reference == nullptr || stocks == nullptr) {
+        ELLOG_ERROR("Tick update without the reference security or the general info holder");
+        return;
+    }
     sendSync(FILLER_TSPPACKAGE, 0, mainWindowReferenceCopy());
-    if (reference->GetTSPCount() < MainWindowFullDayPoints) {
+    const int points = reference->GetTSPCount();
+    if (points < MainWindowFullDayPoints) {
+        // After the close a short count means missing data, which the box does not tell.
+        logRefusedUpdate("tick update with only " + std::to_string(points) + " time-share points",
+                         *reference, static_cast<int>(stocks->GetTradeDate()));
         box(MainWindowDialogs::BoxKind::Information, tr("Not in time scope"),
             tr("Please update tsp data after market close!"));
         return;
@@ -195,8 +235,12 @@
     sendSync(REPOSITORY_START_TSPDOWNLOAD, 0, nullptr);
     CenterWidget(this, dialog, false);
     m_dialogs->RunDownload(*dialog);
-    if (dialog->Result() == 0)
+    if (dialog->Result() == 0) {
         box(MainWindowDialogs::BoxKind::Information, tr("All tsp data updated"), tr("All tsp data updated"));
+    } else {
+        // No box tells the user here, so the log is the only trace.
+        ELLOG_WARN("Tick download ended with result " << dialog->Result() << ": steps " << steps);
+    }
 }
 
 // Picks the cancel message by the dialog's kind and posts it without waiting. The dialog is not
@@ -280,12 +324,23 @@
         if (DVGeneralInfoHolder* stocks = g_GlobalConfig.GetGeneralInfoHolder())
             g_GlobalConfig.SetTSPLUDate_Stock(static_cast<int>(stocks->GetTradeDate()));
         const std::wstring target = m_appDir + L"/vipdoc" + L"/data";
-        if (!FileSystem::IsDirectory(target))
-            FileSystem::CreateDirectories(target);
+        if (!FileSystem::IsDirectory(target)) {
+            const int created = FileSystem::CreateDirectories(target);
+            // Asked again: a folder that appeared meanwhile is also reported as not created.
+            if (created != FileSystem::FS_SUCCESS && !FileSystem::IsDirectory(target))
+                ELLOG_WARN("Code list folder not created: " << QString::fromStdWString(target).toStdString()
+                                                            << ", code " << created);
+        }
         for (const wchar_t* list : {L"/SH.cl", L"/SZ.cl"}) {
             const std::wstring source = m_appDir + L"/data" + list;
-            if (FileSystem::IsFile(source) && FileSystem::CopyFile(source, target + list) != 0)
-                ELLOG_WARN("Code list not copied: " << QString::fromStdWString(source).toStdString());
+            if (!FileSystem::IsFile(source)) {
+                ELLOG_WARN("Code list missing or not a file: " << QString::fromStdWString(source).toStdString());
+                continue;
+            }
+            const int copied = FileSystem::CopyFile(source, target + list);
+            if (copied != FileSystem::FS_SUCCESS)
+                ELLOG_WARN("Code list not copied: " << QString::fromStdWString(source).toStdString()
+                                                    << ", code " << copied);
         }
     }
     m_downloadDialog->EmitDownloadFinish(result);
